The benchmarks print goals beside their figures: at most 100 ms over the floors for a verified write, at most 1000 ms over the floor for `write --each-unit`, and at most 1.1 for eight units against one. Nothing compares the figures with them, so a run that misses a goal still exits with 0 and someone has to read the numbers.

Every completed run that measures a goal should end with a verdict per goal, judged on the worst round and naming the rounds that missed. A `--check` argument should make the program exit with 9 when a goal is missed or none was measured. Without it, exit codes stay as they are.

Three of the benchmarks state a goal, but only as words inside a `printf` format string. The verified write prints "(goal <= 100 ms)" after its median and worst overhead, the `--each-unit` benchmark prints "(goal <= 1000 ms)" in the same way, and the eight-unit benchmark prints "(goal <= 1.1)" after its ratio. The numbers 100, 1000 and 1.1 exist nowhere as values in those statements, so nothing there can compare a measurement with them. At the end, `main` removes its temporary folder and returns 0 whatever the figures were.

That makes the bench useful to someone who reads its output and of little use to a script. The figures the goals apply to are already in `verifyOver`, `overhead` and `ratio`, with one entry per round. What is missing is the comparison, a place that collects the outcome, and a way to pass it on to the caller.

The first question is which figure a goal applies to, because each of those lines prints a median and a worst value before the goal. I hold the worst round to it. The goal stands directly after the worst figure in all three texts, and if the worst round is within the limit, then the median is too. Judging the median would let one bad round in three pass unnoticed, and for someone waiting at a production bench that one slow unit is the one that matters.

Take a verified write whose three rounds come out at 80, 130 and 90 ms over the floors. Today the line shows a median of 90.0 ms and a worst of 130.0 ms beside the goal of 100 ms, and the run goes on to return 0. With the change that line reads the same, and the closing summary shows the worst figure as 130.0 ms, the goal as 100.0 ms and "MISSED in round 2". With `--check` the process then exits with 9, and without it the process still exits with 0.

The boundary follows the printed "<=". A round misses only when its figure is greater than the limit, so an overhead of exactly 100 ms meets the goal. The comparison uses the unrounded value. A ratio of 1.1004 is therefore a miss even though three decimals show it as 1.100 beside a goal of 1.100. That can look odd on paper, but rounding before the comparison would quietly widen the goal.

I turn the three limits into constants and use the same constants in the existing lines and in the verdict. If the format strings kept their own literals, the next person to tighten a goal could change the text and leave the check behind, or the other way round. With `%.0f` for the two millisecond limits and `%.1f` for the ratio, the existing lines print the same characters as before.

The figures have to travel from the benchmark functions to the end of `main`. Their return value is already taken: `main` treats a nonzero result as a failed run and returns it at once. Returning a missed goal through the same channel would stop the program before the later parts are measured, which is the wrong trade for a benchmark where the remaining numbers are still wanted. A missed goal is a result, whereas a failed run means that there is no result.

An extra reference parameter would also work, but it would change three signatures and their calls only to carry a list that is read once at the end. I use one list in the anonymous namespace instead, `heldGoals`, which each of the three benchmarks appends to after its own summary line. The program runs its parts in order from `main`, so nothing competes for the list, and the verdicts come out in the order in which the parts ran. `JudgeGoals` then prints one line per entry and reports whether all of them were met.

The exit code has to be opt-in. Timings depend on the machine and on what else it is doing, and someone may already run this bench and rely on 0 meaning that every part completed. The verdict lines therefore appear in any completed run that measured a goal, while only `--check` turns a miss into a nonzero code. As far as I know, the failure codes of this program run from 1 to 8, so 9 is free and a script can tell a missed goal from a run that broke.

A check that measures nothing must not pass. The scan parts print no goal, so `bench_cli --check 3 scan` has nothing to judge, and neither does a run whose only part name is misspelt, since such a name probably just matches no part. Returning 0 there would look like success. `JudgeGoals` returns false for an empty list, `main` prints that no goal was measured, and the exit code is 9. Without `--check` the same run prints nothing extra and returns 0.

The argument handling has to change with it, because `main` takes the round count from `argv[1]` by position. If `--check` came first, `std::atoi` would give 0 for it, `std::max` would raise that to 1, and the user would get one round instead of the default three. If it came later, it would land in `parts`, so a run with `3 --check` would have a nonempty set and would not get the default parts. I copy the arguments into a vector, take `--check` out wherever it stands, and only then read the count and the parts.

For command lines without `--check` the result is the same as now: no argument gives three rounds, a first argument is the count with a minimum of 1, and whatever follows names the parts. `std::erase` on a vector needs C++20, which the project already uses, since `Communication` defaults its `operator==`. It also returns how many elements it took out, which is exactly the flag I need.

Failed runs keep their present behaviour. When a benchmark returns a code, `main` returns it before reaching the verdicts, so goals measured earlier in that run are not judged. I accept this, because an incomplete run should first be repaired and repeated, and its own code is the more useful thing to report. The header comment says so, next to the description of `--check`, because a script author would look there.

A test should pin down the comparison more than the timings, which no test can fix. Figures of 80, 130 and 90 against 100 should name round 2 alone, 80 and 100 should count as met, and two misses should be listed as "1, 3" when the first and third rounds are over. On the command line, `--check 1 scan` should exit with 9 and `1 scan` with 0 when the scan itself succeeds. It is also worth checking that `--check` before and after the count gives the same number of rounds and the same parts.

@@ -8,7 +8,11 @@
 // actually exchanged: the pause after each received line and the delay of each reopen of the
 // port. write --each-unit as a production bench runs it: a unit's port appears while the
 // program waits, timed until that unit's report is there; and eight units plugged at once.
-// Usage: bench_cli [rounds, default 3] [scan|pc-scan|read-write|each-unit|eight-units ...]
+// The parts with a goal (read-write, each-unit, eight-units) are held to it: after the last part
+// each goal is printed with its worst round and whether every round met it. With --check that
+// decides the exit code: 9 when a goal was missed or none was measured, 0 otherwise. A run that
+// fails ends at once with the code of its failure, with or without --check.
+// Usage: bench_cli [--check] [rounds, default 3] [scan|pc-scan|read-write|each-unit|eight-units ...]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +95,51 @@
     return v[v.size() / 2];
 }
 
+// The goals of the benchmarks; a figure exactly at the limit meets its goal.
+constexpr double kVerifyOverGoalMs = 100.0;     // a verified write, over its floors
+constexpr double kEachUnitOverGoalMs = 1000.0;  // port to report, over the floor
+constexpr double kEightUnitsRatioGoal = 1.1;    // eight units at once against one alone
+
+// One goal and the figures held to it, one for each round.
+struct HeldGoal {
+    std::string what;
+    std::string unit;  // printed right after a figure; empty for a ratio
+    int decimals;      // of the printed figures
+    double limit;
+    std::vector<double> rounds;
+
+    double Worst() const { return *std::max_element(rounds.begin(), rounds.end()); }
+
+    // The numbers of the rounds over the limit, counted from 1; empty when the goal is met.
+    std::string MissedRounds() const {
+        std::string missed;
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            if (rounds[i] <= limit) continue;
+            if (!missed.empty()) missed += ", ";
+            missed += std::to_string(i + 1);
+        }
+        return missed;
+    }
+};
+
+// The goals measured so far, in the order of the parts; judged after the last part.
+std::vector<HeldGoal> heldGoals;
+
+// Prints the verdict on each goal measured. True when there was at least one and all were met.
+bool JudgeGoals() {
+    if (heldGoals.empty()) return false;
+    std::printf("goals, each held to its worst round\n");
+    bool allMet = true;
+    for (const auto& goal : heldGoals) {
+        const std::string missed = goal.MissedRounds();
+        allMet = allMet && missed.empty();
+        std::printf("  %-34s worst %8.*f%s, goal <= %.*f%s: %s%s\n", goal.what.c_str(), goal.decimals,
+                    goal.Worst(), goal.unit.c_str(), goal.decimals, goal.limit, goal.unit.c_str(),
+                    missed.empty() ? "met" : "MISSED in round ", missed.c_str());
+    }
+    return allMet;
+}
+
 // The protocol's floor of a write from its report: the pause after every reply line and the
 // delay of every reopen (each "opened" event after the first).
 double WriteFloor(const std::string& reportPath) {
@@ -242,8 +291,10 @@
     show("read", readMs, readFloor, readRatio);
     show("write", writeMs, writeFloor, writeRatio);
     show("write --verify", verifyMs, verifyFloor, verifyRatio);
-    std::printf("  %-14s over the write and read floors: median %.1f ms, worst %.1f ms (goal <= 100 ms)\n",
-                "", Median(verifyOver), *std::max_element(verifyOver.begin(), verifyOver.end()));
+    std::printf("  %-14s over the write and read floors: median %.1f ms, worst %.1f ms (goal <= %.0f ms)\n",
+                "", Median(verifyOver), *std::max_element(verifyOver.begin(), verifyOver.end()),
+                kVerifyOverGoalMs);
+    heldGoals.push_back({"write --verify, over the floors", " ms", 1, kVerifyOverGoalMs, verifyOver});
     show("diff", diffMs, diffFloor, diffRatio);
     return 0;
 }
@@ -297,8 +348,10 @@
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::printf(
         "  port appears -> report written: median %.1f ms, floor %.0f ms, over the floor median %.1f ms, "
-        "worst %.1f ms (goal <= 1000 ms)\n",
-        Median(total), Median(floors), Median(overhead), *std::max_element(overhead.begin(), overhead.end()));
+        "worst %.1f ms (goal <= %.0f ms)\n",
+        Median(total), Median(floors), Median(overhead), *std::max_element(overhead.begin(), overhead.end()),
+        kEachUnitOverGoalMs);
+    heldGoals.push_back({"write --each-unit, over the floor", " ms", 1, kEachUnitOverGoalMs, overhead});
     std::printf("  port appears -> the unit's first request: median %.1f ms\n", Median(detect));
     return 0;
 }
@@ -361,16 +414,25 @@
                 rounds, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::printf(
         "  one unit: median %.1f ms; eight: median %.1f ms; eight / one median %.3f, worst %.3f "
-        "(goal <= 1.1)\n",
-        Median(alone), Median(eight), Median(ratio), *std::max_element(ratio.begin(), ratio.end()));
+        "(goal <= %.1f)\n",
+        Median(alone), Median(eight), Median(ratio), *std::max_element(ratio.begin(), ratio.end()),
+        kEightUnitsRatioGoal);
+    heldGoals.push_back({"eight units at once / one unit", "", 3, kEightUnitsRatioGoal, ratio});
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::set<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    // --check may stand anywhere; without it the first argument is the rounds, the rest the parts.
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    const bool check = std::erase(args, "--check") > 0;
+    int rounds = 3;
+    if (!args.empty()) {
+        rounds = std::max(1, std::atoi(args.front().c_str()));
+        args.erase(args.begin());
+    }
+    std::set<std::string> parts(args.begin(), args.end());
     if (parts.empty()) parts = {"scan", "pc-scan", "read-write", "each-unit", "eight-units"};
     char pattern[] = "/tmp/pelnix-bench-cli-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
@@ -427,5 +489,9 @@
     }
     builtIn.reset();
     fs::remove_all(root);
-    return 0;
-}
+
+    // A check that measured nothing has not passed.
+    if (check && heldGoals.empty()) std::printf("--check: no goal was measured\n");
+    const bool met = JudgeGoals();
+    return check && !met ? 9 : 0;
+}
